The listing tests settle a date without a year against one fixed moment in December 2026, so they cannot show how the same line reads at another time, for instance in January. The month names in the date rows are Jan and Dec, and neither leap days nor dates in an unread form are covered. We want rows that can be read at a moment of their own, and checks for each English month name, leap days, the current minute, and foreign dates that must still yield a name. A wrong year or lost file would otherwise slip through.

The parameterized test reads each row with `parseListing(GetParam().line + "\r\n", kNow)`. `kNow` is 2026-12-12 12:00 UTC, and a `LineCase` holds only a label, a line and an expected `RemoteFile`. A row therefore has no way to say when its listing is read. That matters because a date such as "Dec 05 09:00" has no year, and its meaning depends on the reading moment as much as on the text.

The present rows do test the year rule, but from one side only. "Dec 13 11:00" is 23 hours ahead of `kNow` and stays in 2026, while "Dec 24 12:00" is further ahead and becomes 2025. Both results are judged in mid-December. The most common practical case, a listing read early in January that shows files from the previous December, needs a different `now`.

A concrete line shows the difference. "Dec 05 09:00" read at `kNow` is a week old and must give 1796461200, which is in 2026. Read at `kJan2`, 2026-01-02 12:34 UTC, the same text must give 1764925200, exactly 365 days less. Under the present lines only the first expectation can be written as a row. A parser that had the year of `kNow` built in would satisfy that row and still be wrong in January.

I give `LineCase` a last member, `now`, with `kNow` as its default. Existing rows stop after the expected `RemoteFile`, so they keep their meaning and their text. The test body passes `GetParam().now` instead of the constant. The alternative is a separate test for each moment, but that would repeat the assertions on name, type, size, time and unreadable count that the suite already makes. A second parameterized suite would have the same drawback, and it would split the date rows over two tables.

With that member in place, the two "Dec 05 09:00" rows can stand next to each other and differ in nothing but the moment and the resulting year. I also want a row for "Dec 12 12:00", the very minute of `kNow`, which must give 1797076800. It sits at the edge where a time stops being past, and a comparison that treats equality as the future would push it back to 2025. I leave out the exact distance of one day ahead, because the interface does not say to which side that limit belongs.

Leap days are the other date for which the year decides more than a number. "Feb 29  2024" with its year must give 1709164800, the start of that day. "Feb 29 12:00" without a year only makes sense at a suitable moment, so its row is read at the start of 2024-03-01 and must give 1709208000. At `kNow` that text would have no valid day in 2026 at all, which is another reason for a row to have its own moment. I do not add a row for that situation, since the documented behaviour gives no clear answer for it.

The ISO form carries its own year, so it must not be settled against `now`. The existing ISO row uses 2026-01-02, a date that would land in 2026 even if the parser ignored the written year and guessed. "2024-02-29 12:34" read at `kNow` removes that ambiguity: the expected value is 1709210040, and no guess within the year before December 2026 can produce it.

Month names are a plainer gap. The date rows here use Jan and Dec, and the rest of the table probably does too. A misspelled or misplaced name between them would go unnoticed, as would a wrong month length. I could write a row for each month, but twelve nearly identical rows with opaque epoch numbers would be hard to check by eye. A plain test with a table of names and day counts is easier to review: it starts at 1767225600, 2026-01-01 00:00 UTC, and moves on by each month's length.

For each month that test reads the first day twice, once with "00:00" and once with " 2026". Both forms must give the same second, because every first of a month in 2026 lies before `kNow`. For February that second is 1769904000, and for March it is 1772323200, so the 28 days of February 2026 are checked as well. The line itself goes into the failure message, because a loop has no case label from ctest to identify the month.

The last gap concerns dates that cannot be read. `listing.hpp` promises that a line whose date has yet another form names the file after its eighth field, without a time. The neighbouring row with "25:99" has an English month and only an impossible time, so it probably does not reach that rule. I use "Dez 24 12:00", "Dez 24  2025" and "24. Dez 12:00". With four fields and the size before them, each of these dates ends at the eighth field. The name "a b.rezept" contains a blank, so the test also notices a name that is cut at the next field.

In that test I check the name, the missing time and that no line counts as unreadable, but not the size. The interface says nothing about the size for such a line, and an expectation taken from a guess would pin down something nobody has promised. That is also why these dates stand in a test of their own: a row would compare the whole `RemoteFile`, size included.

Some comments become false with this and need to follow. The introduction says that times are settled against `kNow` and that two more tests exist. The comment on `kNow` says that all listings below are made then, and the one in the test body names `kNow` as the judging moment. The parser itself stays untouched. All expected values come from the calendar and from what `listing.hpp` documents, so the existing program should meet them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests parseListing, which turns the text of a directory listing into RemoteFile entries and a
  * count of the lines it could not read. The parameterized suite feeds one line at a time, in the
  * layouts several FTP servers use. For each line it checks the name, type, size and modified time,
- * with times that carry no year settled against kNow. Two more tests cover line endings, the order
- * of the result, and which lines are passed over rather than counted.
+ * with times that carry no year settled against the moment the row is read at: kNow, unless the
+ * row gives its own. Four more tests cover the names of the months, dates of a form that is not
+ * read, line endings, the order of the result, and which lines are passed over rather than
+ * counted.
  */
 #include "case_name.hpp"
 #include "listing.hpp"
@@ -21,26 +23,29 @@
 
 namespace {
 
-// 2026-12-12 12:00 UTC: the listings below were "made" then.
+// 2026-12-12 12:00 UTC: the listings below were "made" then, unless a row gives another moment.
 constexpr std::int64_t kNow = 1797076800;
 // 2026-01-02 12:34 UTC, as "Jan 02 12:34" or "Jan  2 12:34" shows it.
 constexpr std::int64_t kJan2 = 1767357240;
+// 2024-02-29 00:00 UTC, a day that only leap years have.
+constexpr std::int64_t kLeapDay = 1709164800;
 
-// One listing line without its line ending, the RemoteFile it must yield, and what as the case's
-// label.
+// One listing line without its line ending, the RemoteFile it must yield, what as the case's
+// label, and now as the moment at which the line is read.
 struct LineCase {
     const char* what;
     std::string line;
     RemoteFile expected;
+    std::int64_t now = kNow;
 };
 QUENDELIN_PRINTS_AS_WHAT(LineCase)
 
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListingLine, NamesOneFile) {
-    // Adds CRLF as a server sends it; kNow is the moment from which the year of an entry that
-    // shows only a time of day is judged.
-    const Listing listing = parseListing(GetParam().line + "\r\n", kNow);
+    // Adds CRLF as a server sends it; the row's now is the moment from which the year of an entry
+    // that shows only a time of day is judged.
+    const Listing listing = parseListing(GetParam().line + "\r\n", GetParam().now);
     // ASSERT rather than EXPECT, so front() is never reached on an empty vector.
     ASSERT_EQ(listing.files.size(), 1u) << GetParam().line;
     EXPECT_EQ(listing.files.front(), GetParam().expected);
@@ -83,10 +88,27 @@
     LineCase{"a time further ahead is last year's",
              "-rw-r--r--    1 1000     1000            3 Dec 24 12:00 a.rezept",
              {"a.rezept", '-', 3, 1766577600}},
+    LineCase{"a time at the very moment is this year's",
+             "-rw-r--r--    1 1000     1000            3 Dec 12 12:00 a.rezept",
+             {"a.rezept", '-', 3, kNow}},
+    LineCase{"a December time read in December is this year's",
+             "-rw-r--r--    1 1000     1000            3 Dec 05 09:00 a.rezept",
+             {"a.rezept", '-', 3, 1796461200}},
+    LineCase{"the same time read in January is last year's",
+             "-rw-r--r--    1 1000     1000            3 Dec 05 09:00 a.rezept",
+             {"a.rezept", '-', 3, 1764925200}, kJan2},
+    LineCase{"a leap day with a year", "-rw-r--r--    1 1000     1000            3 Feb 29  2024 a.rezept",
+             {"a.rezept", '-', 3, kLeapDay}},
+    LineCase{"a leap day without a year, read the day after",
+             "-rw-r--r--    1 1000     1000            3 Feb 29 12:00 a.rezept",
+             {"a.rezept", '-', 3, kLeapDay + 43200}, kLeapDay + 86400},
     LineCase{"a time that cannot be read", "-rw-r--r--    1 1000     1000            3 Jan 02 25:99 a.rezept",
              {"a.rezept", '-', 3, std::nullopt}},
     LineCase{"an ISO date", "-rw-r--r--    1 1000     1000            3 2026-01-02 12:34 a b.rezept",
-             {"a b.rezept", '-', 3, kJan2}}),
+             {"a b.rezept", '-', 3, kJan2}},
+    LineCase{"an ISO date keeps its own year",
+             "-rw-r--r--    1 1000     1000            3 2024-02-29 12:34 a.rezept",
+             {"a.rezept", '-', 3, kLeapDay + 45240}}),
     testing::CaseName{});
 // clang-format on
 
@@ -111,6 +133,41 @@
     EXPECT_EQ(listing.unreadableLines, 1u);
 }
 
+TEST(Listing, ReadsEveryMonthWithATimeOrAYear) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // The months of 2026, all of which begin before kNow.
+    const std::vector<Month> months = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                       {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                       {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t first = 1767225600; // 2026-01-01 00:00 UTC
+    for (const Month& month : months) {
+        // Both forms show the same moment: midnight at the start of the month.
+        for (const char* timeOrYear : {"00:00", " 2026"}) {
+            const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + month.name + " 01 " +
+                                     timeOrYear + " a.rezept";
+            const Listing listing = parseListing(line + "\r\n", kNow);
+            ASSERT_EQ(listing.files.size(), 1u) << line;
+            EXPECT_EQ(listing.files.front(), (RemoteFile{"a.rezept", '-', 1, first})) << line;
+        }
+        first += month.days * 86400;
+    }
+}
+
+TEST(Listing, ADateOfAnotherFormLeavesTheNameWithoutATime) {
+    for (const char* date : {"Dez 24 12:00", "Dez 24  2025", "24. Dez 12:00"}) {
+        const std::string line = std::string("-rw-r--r-- 1 u g 3 ") + date + " a b.rezept";
+        const Listing listing = parseListing(line + "\r\n", kNow);
+        ASSERT_EQ(listing.files.size(), 1u) << line;
+        // The size is not checked: for such a line only the name and the missing time are promised.
+        EXPECT_EQ(listing.files.front().name, "a b.rezept") << line;
+        EXPECT_EQ(listing.files.front().modified, std::nullopt) << line;
+        EXPECT_EQ(listing.unreadableLines, 0u) << line;
+    }
+}
+
 TEST(Listing, OnlyALeadingTotalLineIsPassedOver) {
     // A lone total line gives a Listing equal to a default one: no files and nothing counted.
     EXPECT_EQ(parseListing("total 0\r\n", kNow), Listing{});
